Tests that wait on the WebSocket test server can stall for longer than they need to. `waitUntil` can sleep through something the server records just after the predicate was checked, and its sleep can run past the limit the caller gave. Separately, a single failed accept ends the accept loop, so later clients are never served and waits for them run to their full limit.

A wait should react at once to whatever the server records, and should not sleep beyond its limit. The server should go on accepting connections after an accept fails. Predicates that read client-side state must keep working.

Tests use `waitUntil` as their synchronisation point with the server thread. They wait for `server.closeCode().has_value()` or `server.connectionsEnded() == 1` and then assert on what was recorded. Such a wait should last as long as the event takes, and a failing one should last as long as the limit. The present code misses both in small ways, and the accept loop can turn a momentary failure into a wait that cannot succeed.

The first problem is the gap in `waitUntil`. The predicate runs without the mutex, because the getters it calls take the mutex themselves. Only after it returns false does the function lock `state_->mutex` and call `wait_for`. If the server thread records a change between those two moments, its notification finds nobody waiting. The present comment admits this and relies on the 20 ms sleep to cover it.

Suppose the predicate is `connectionsEnded() == 1`, and `ended` goes from 0 to 1 just after the predicate has read 0. Under the present lines the thread then sleeps up to 20 ms although the answer is already true. Under the new lines the value taken before the predicate has `ended` at 0 and the value under the lock has 1. They differ, so `wait_until` returns without sleeping and the predicate runs again at once.

The second problem is the limit. The deadline is tested before the sleep, but the sleep is always 20 ms, however little time is left. With a limit of 5 ms, a predicate that stays false and no notifications, the present loop checks at 0 ms, sleeps, checks again at about 20 ms and only then returns false. With the sleep bounded by the earlier of the deadline and the next re-check, the same call returns false at about 5 ms. For a limit of 50 ms the return moves from about 60 ms to about 50 ms.

The usual cure for a missed notification is to evaluate the predicate under the same lock the condition variable uses. That does not fit here: `state_->mutex` is a plain mutex and the predicate locks it through the getters, so the waiting thread would deadlock on itself. Letting the getters skip the lock for that one thread would be possible, but arbitrary test code would then run while the server thread is blocked from recording. A predicate that depends on the server making progress would hang.

A change counter in the state, raised on each record, would be the other obvious choice. It would have to live in the shared state type and be maintained by its recording function, which is a wider change than this problem needs. The recorded data already carries the information: two vectors that grow, two counts that rise, and an optional close code. So I compare a small `Progress` value built from these five, taken under the lock before the predicate runs and compared under the lock before and during the sleep.

The order matters. `Progress` has to be taken before the predicate, not after it. If it were taken afterwards, a change landing in between would already be part of the remembered value and would be missed just as today. Taken first, it can at worst cause one extra check, when the predicate has already seen the change and still returned false. That costs almost nothing.

One sequence remains that the comparison cannot tell apart: the close code being replaced and then set back to its earlier value, with nothing else recorded in between. The getters then answer as they did before, so a predicate that reads current values loses nothing, and the periodic re-check still runs. A close code recorded a second time with the same value is equally harmless.

I keep the 20 ms re-check, now named `recheckInterval`. A predicate is any `std::function<bool()>`, and it may read a flag that the client sets, about which the server never notifies. Sleeping until the deadline whenever `Progress` is unchanged would make such a test slow or make it fail. A limit of 0 also keeps its meaning: the predicate runs once, the clock has reached the deadline, and that result is returned. A predicate that is itself slow can still carry the call past the limit, since I only bound the sleeping.

The third cause is in `acceptLoop`. `async_accept` with plain `asio::use_awaitable` throws on an error, and nothing in the loop catches it, so the first failure ends the coroutine. The loop is probably spawned detached like the sessions, in which case the exception is dropped silently. The listening socket stays open, so a later client can still connect at the TCP level and then hears nothing. A test waiting for that connection's close code uses up its whole limit, with no hint of the cause.

Running out of file descriptors is the realistic example, and it passes once other sockets close. I take the error as a value through `asio::as_tuple`, because a `co_await` is not allowed inside a catch handler and the loop needs to pause before it retries. The pause matters: with a connection still queued, an immediate retry would fail again at once and keep the thread spinning. If the first accept fails and the second succeeds, the present loop never reaches the second, while the new one waits 20 ms and then serves that client with index 0, because the index is taken only after a successful accept.

At shutdown the loop may now be suspended on the timer instead of on the accept. The destructor stops the context and joins the thread before it releases anything, so the loop cannot resume and touch the acceptor after `acceptor.reset()`. The timer lives in the coroutine frame and goes with it when the context is destroyed. The destructor's statements can therefore stay as they are, and only the comment about which coroutines are destroyed there needs to mention the accept loop.

For tests, I would pin the limit with a predicate that always returns false and a limit well below 20 ms, checking that the call returns false no earlier than the limit; an upper bound on time would be fragile on a busy machine. A predicate that becomes true through a flag set by another thread should still succeed, which protects the re-check. A limit of 0 should call the predicate exactly once. The accept retry is harder to provoke: it needs the process's descriptor limit lowered for a moment, so that test probably belongs in a process of its own.

@@ -2,8 +2,11 @@
 
 #include "support/TestWebSocketSession.hpp"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace wssession;
+
+// The longest waitUntil sleeps between two checks. A predicate may also read things the server knows
+// nothing about (a flag the client sets), and no notification comes for those.
+constexpr std::chrono::milliseconds recheckInterval{20};
+
+// The pause between a failed accept and the next try. Without it a lasting failure, such as a process out
+// of file descriptors, would keep the server's thread spinning.
+constexpr std::chrono::milliseconds acceptRetryPause{20};
+
+// How far the server's record has come. The lists only grow and the counts only rise, so as long as two
+// of these are equal, the getters answer the same.
+struct Progress {
+    std::size_t upgrades = 0;
+    std::size_t received = 0;
+    std::size_t accepted = 0;
+    std::size_t ended = 0;
+    std::optional<std::uint16_t> closeCode;
+    bool operator==(const Progress&) const = default;
+};
+
+// The caller holds state.mutex.
+Progress progressOf(const State& state) {
+    return {state.upgrades.size(), state.received.size(), state.accepted, state.ended, state.closeCode};
+}
 
 asio::awaitable<void> serveSocket(State* state, tcp::socket socket, std::size_t index) {
     try {
@@ -29,9 +56,17 @@
     state->record([&] { ++state->ended; });
 }
 
+// Runs until the server is destroyed. A failed accept takes no index and does not end the loop: clients
+// that are queued by then are served once accepting works again.
 asio::awaitable<void> acceptLoop(State* state) {
+    asio::steady_timer retryTimer(*state->context);
     for (;;) {
-        tcp::socket socket = co_await state->acceptor->async_accept(asio::use_awaitable);
+        auto [error, socket] = co_await state->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            retryTimer.expires_after(acceptRetryPause);
+            co_await retryTimer.async_wait(asio::use_awaitable);
+            continue;
+        }
         std::size_t index = 0;
         // The index is taken under the record lock, so indices run 0, 1, 2 in accept order and
         // match connectionsAccepted.
@@ -85,7 +120,8 @@
     state_->context->stop();
     thread_.join();
     state_->acceptor.reset();
-    // Destroys the pending session coroutines, closing their sockets.
+    // Destroys the pending coroutines: the accept loop, which may be pausing after a failed accept, and
+    // the sessions, closing their sockets.
     state_->context.reset();
 }
 
@@ -118,21 +154,31 @@
     return state_->ended;
 }
 
-// Each wait lasts at most 20 ms, so a change is noticed even without a notification. The deadline
-// is checked only between checks: with a limit of 0 the predicate runs once and its result is
-// returned.
+// Sleeps until something is recorded, but no longer than recheckInterval and never past the deadline.
+// The deadline is looked at only after a check: with a limit of 0 the predicate runs once and its
+// result is returned.
 bool TestWebSocketServer::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Taken before the check, so that a change landing during or after the check shows as a
+        // difference below and is not slept through.
+        std::unique_lock lock(state_->mutex);
+        const Progress before = progressOf(*state_);
+        lock.unlock();
+
+        // The predicate takes the lock itself (through the getters), so it runs without it.
+        if (predicate()) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // The predicate takes the lock itself (through the getters); a short wait covers a change that
-        // lands between the check and the wait.
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, std::chrono::milliseconds(20));
+
+        lock.lock();
+        state_->changed.wait_until(lock, std::min(deadline, now + recheckInterval),
+                                   [&] { return progressOf(*state_) != before; });
     }
-    return true;
 }
 
 } // namespace testing_support
